On Windows, the auto-start entry can be stored as an expandable string, for example by an installer. Read then returns the raw text, with references such as %ProgramFiles% still in it. That is not the path Windows starts at sign-in, so it cannot be compared with a real program path. Read should return such a command with its environment variables resolved. Commands stored as plain strings must read back exactly as they do now.

The last step of Read turns the buffer into a QString and returns it. The query just before it fills in `type`, but the return does not consult it, so a REG_EXPAND_SZ value is handled exactly like a REG_SZ one. The two types mean different things: a REG_EXPAND_SZ value carries %NAME% references that are meant to be expanded before use, and RegQueryValueExW does not expand them. Read therefore hands out a template instead of a command.

Take a REG_EXPAND_SZ value of `%ProgramFiles%\Sync\sync.exe` on a machine where ProgramFiles is `C:\Program Files`. Today Read returns the text with `%ProgramFiles%` still in front. With the change it returns `C:\Program Files\Sync\sync.exe`, which is 30 characters, so the sizing call asks for 31 including the terminating null. If the same text is stored as REG_SZ, the result is `%ProgramFiles%\Sync\sync.exe` both before and after.

That second case is why I branch on the type instead of expanding everything. The tests write a command and expect Read to return the same command, and a percent sign is legal in a Windows folder name, so expanding plain strings could alter a path that the program itself stored. RegGetValueW would be an alternative, because it expands REG_EXPAND_SZ by default, but it would mean reworking the existing query and its buffer handling. A small helper around ExpandEnvironmentStringsW leaves the query alone and acts only on the finished, terminated buffer.

The helper has a few edge cases. ExpandEnvironmentStringsW counts characters, whereas the registry call counts bytes, so I want a comment on that difference. Another thread could change the environment between the sizing call and the real one, so the helper tries again with the larger size whenever the result does not fit. A variable that is not set stays in the text as written, which is the API's own behaviour. If the API fails and returns 0, the helper falls back to the stored text. An empty result would be worse there, because the settings store treats an empty Read as "no auto-start", and a failed expansion does not mean that the entry is absent.

A test should pin down both types. It has to create the REG_EXPAND_SZ value through the registry API directly, since Write stores REG_SZ, and then check that Read returns the path with a known variable resolved. A second check should write a command containing `%ProgramFiles%` through Write and expect it back unchanged. A third could use a variable name that is certainly not set and expect the reference to survive. Such a test touches the real key of the current user, so it should restore whatever value was there before.

@@ -37,6 +37,25 @@
     HKEY m_key = nullptr;
 };
 
+// Resolves the %NAME% references of a REG_EXPAND_SZ command against the current environment. A
+// variable that is not set stays as written. If the expansion fails, the stored text is returned,
+// so that an existing entry never looks like a missing one.
+QString ExpandCommand(const wchar_t *stored)
+{
+    // Unlike the registry's sizes, these count characters, the terminating null included.
+    DWORD capacity = ExpandEnvironmentStringsW(stored, nullptr, 0);
+    while (capacity > 0)
+    {
+        std::vector<wchar_t> expanded(capacity, L'\0');
+        const DWORD needed = ExpandEnvironmentStringsW(stored, expanded.data(), capacity);
+        if (needed > 0 && needed <= capacity)
+            return QString::fromWCharArray(expanded.data());
+        // Either a failure (0), which ends the loop, or a variable that grew since the sizing call.
+        capacity = needed;
+    }
+    return QString::fromWCharArray(stored);
+}
+
 // The HKCU Run value "OrvoSync". A test folder has no meaning for the registry and is ignored.
 class RunKeyAutoStartEntry : public AutoStartEntry
 {
@@ -59,6 +78,11 @@
         if (RegQueryValueExW(key.get(), kValueName, nullptr, &type, reinterpret_cast<BYTE *>(buffer.data()),
                              &size) != ERROR_SUCCESS)
             return {};
+        // Write stores REG_SZ, so an expandable value was put there by something else, such as an
+        // installer. Only that type is expanded: in a REG_SZ command a percent sign is plain text,
+        // and Read has to give back what Write was given.
+        if (type == REG_EXPAND_SZ)
+            return ExpandCommand(buffer.data());
         return QString::fromWCharArray(buffer.data());
     }
 
